The updater's tests use `--assets` only in command lines that are meant to fail. No test hands it a usable folder apart from the project's own, so nothing confirms that the header is then built from that folder's AppConfig. Add a good-input case in which the default folder and the named folder hold different categories. Also cover a named folder that has no AppConfig and one whose AppConfig is invalid JSON, both while the default AppConfig is still good. A wrong configuration chosen silently would give a project the wrong categories.

The good-input test, `GoodInputRewritesOnlyTheHeader`, calls `Run` with `--project` and `$P` and nothing else. It therefore shows that the program can turn a configuration into a header, but it says nothing about where that configuration comes from once `--assets` is given. The table row `AssetsFolderIsAFile` does pass `--assets`, but its value is `$P/assets/AppConfig.json`, a file inside the project.

That row is useful evidence all the same. It sets up nothing of its own, because its setup is `Keep`, and it is meant to be refused. If the program ignored `--assets` altogether, it would use the good default configuration and succeed, so that mistake is probably caught already. What is not caught is a program that checks the value of `--assets` and then still reads the default folder when the value is a proper folder. Only a case with a real second folder can tell these two apart.

The folder I need should lie beside `project` and not below it. A folder inside the project could be found by accident, for example by a search that starts at the project. I name it `shared` through a constant, `kOtherAssets`, next to `kConfig`, because the rows, `Run` and the new test all have to agree on it. Each case that needs the folder creates it itself, so the other cases keep the folder layout they have now.

The arguments need a way to name this folder, since the temporary path is only known at run time. `Run` currently replaces the first `$P` in an argument with the path of `project`, and I add `$A` for the second assets folder in the same manner. I could write `$P/../shared` instead, which works with the present replacement. But it hides the intent of a row behind path arithmetic, and it hands the program a path containing `..`, which is a different thing to test.

Take a temporary folder `/tmp/t1` as an example. Under the present lines the argument `$A` contains no `$P`, so it stays as it is, and the single quotes make the shell pass the two literal characters `$A` to the program. Under the new lines it becomes `/tmp/t1/shared`. The argument `$P` becomes `/tmp/t1/project` both before and after, and `$P/assets/AppConfig.json` still becomes `/tmp/t1/project/assets/AppConfig.json`. The two replacements are independent, and the comment in `Run` has to say that the first of each is replaced.

For the good case I want the same strictness as the existing test: exit code 0, and no difference in the folder apart from the header's text. Copying those steps would leave two places to keep in line, so I move them into a fixture member, `RewriteHeader`, which takes the arguments and gives back the new header text. The existing test then calls it with `--project` and `$P` and still looks for `Banner` in the result, so none of its checks is lost.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. For the same reason such a helper must return `void`, which is why the header comes back through a reference parameter. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with something other than 0 still ends the test at once, as it does now, and does not go on to complain about an empty header.

The new test has to show both that the named folder is used and that the default one is not. `MakeProject` writes `Units("Banner")` into the default configuration, but `Banner` is a common word in advertising code and might well stand in the fixed text of a generated header. So I overwrite the default configuration with the category `Lantern` and give the second folder `Orchard`. Neither word has a reason to appear in the header except through its configuration.

With these values, a header that comes from the named folder contains `Orchard` and lacks `Lantern`, and the test passes. If the program read the default folder, the header would contain `Lantern` and lack `Orchard`, so both checks would fail and print the header. If it merged the two folders, the first check would pass and the second would fail. The existing good-input test cannot separate these situations, because it knows only one configuration.

The refusal side gets two rows. In the first, the second folder exists but is empty, and I expect exit code 1 and the message `no "AppConfig" asset`. The row `NoAppConfig` already pins that result for a default folder whose configuration has been removed, so an empty named folder should behave alike. The default configuration stays good in this row, which means that a quiet fallback to it would show up as exit code 0 and a rewritten header.

In the second row, the named folder holds `{"MAXAds": `, the same broken text that `AppConfigNotJson` writes into the default configuration. I expect exit code 1 with `AppConfig.json` and `invalid JSON` in the message. Again only the named folder is spoiled, so the refusal can come from nowhere else. I leave the other bad configurations alone: wrong types and bad names concern the content of the file, and that is probably handled in the same way whatever folder the file came from.

I do not add a named folder that does not exist at all. The present rows do not say whether the program reports that as a missing AppConfig or in some other way, and I do not want to fix a message that I would have to guess. What the tests should pin down is the choice of folder: the named one decides the header, and the default one is neither used in its place nor added to it. The program itself needs no change for this.

@@ -28,6 +28,9 @@
 const fs::path kHeader = "project/Assets/Scripts/Vantrel/Managers/GeneratedScripts/AdCategory.h";
 // Sits in the default assets folder, <project>/assets, so cases without --assets still find it.
 constexpr const char* kConfig = "project/assets/AppConfig.json";
+// A second assets folder for --assets. It lies beside the project, so the program can only find it
+// by being told. Cases that need it create it themselves.
+constexpr const char* kOtherAssets = "shared";
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps line ends as they are,
 // so snapshots compare exact bytes.
@@ -70,7 +73,8 @@
 // of letters and digits.
 struct BadInput {
     const char* name;
-    std::vector<std::string> args;  // "$P" stands for the project folder
+    // "$P" stands for the project folder, "$A" for the second assets folder, kOtherAssets.
+    std::vector<std::string> args;
     // Runs on a project that is already good, and before the first snapshot, so each row only has
     // to spoil one thing.
     std::function<void(const fs::path& dir)> setUp;
@@ -106,6 +110,18 @@
      [](const fs::path& d) { fs::remove(d / kConfig); },
      1,
      {"no \"AppConfig\" asset"}},
+    // In the next two rows the default folder keeps its good AppConfig, so falling back to it
+    // would end in exit code 0 and a rewritten header.
+    {"OtherAssetsWithoutAppConfig",
+     {"--project", "$P", "--assets", "$A"},
+     [](const fs::path& d) { fs::create_directories(d / kOtherAssets); },
+     1,
+     {"no \"AppConfig\" asset"}},
+    {"OtherAppConfigNotJson",
+     {"--project", "$P", "--assets", "$A"},
+     [](const fs::path& d) { Write(d / kOtherAssets / "AppConfig.json", "{\"MAXAds\": "); },
+     1,
+     {"AppConfig.json", "invalid JSON"}},
     {"AssetsFolderIsAFile",
      {"--project", "$P", "--assets", "$P/assets/AppConfig.json"},
      Keep,
@@ -172,10 +188,12 @@
         // quote.
         std::string command = "cd '" + dir.string() + "' && '" + VANTREL_UPDATER + "'";
         for (std::string arg : args) {
-            // Only the first "$P" is replaced, and text after it stays: "$P/assets/AppConfig.json"
-            // becomes the full path of the configuration file.
+            // Only the first "$P" and the first "$A" are replaced, and text after them stays:
+            // "$P/assets/AppConfig.json" becomes the full path of the configuration file.
             if (const auto at = arg.find("$P"); at != std::string::npos)
                 arg.replace(at, 2, (dir / "project").string());
+            if (const auto at = arg.find("$A"); at != std::string::npos)
+                arg.replace(at, 2, (dir / kOtherAssets).string());
             command += " '" + arg + "'";
         }
         command += " > stdout.txt 2> stderr.txt";
@@ -186,6 +204,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the program with good input and checks that nothing in `dir` changes but the header,
+    // whose new text is handed back in `header`.
+    void RewriteHeader(const fs::path& dir, const std::vector<std::string>& args,
+                       std::string& header) {
+        auto expected = Snapshot(dir);
+        std::string err;
+        // Stops here on failure, because the checks below need a written header.
+        ASSERT_EQ(Run(dir, args, err), 0) << err;
+        const auto after = Snapshot(dir);
+        header = Read(dir / kHeader);
+        // The header's new text is taken over from the result, so the comparison covers all other
+        // entries; its content is left for the calling test to check.
+        expected[kHeader.string()] = header;
+        EXPECT_EQ(after, expected);
+    }
+
     // A project whose header was generated before, with a usable configuration.
     void MakeProject(const fs::path& dir) {
         // Differs from anything the generator writes, so a rewrite is visible in the snapshot.
@@ -216,17 +250,24 @@
 TEST_F(UpdaterCommandLineTest, GoodInputRewritesOnlyTheHeader) {
     Testing::TempDir dir;
     MakeProject(dir.Path());
-    auto expected = Snapshot(dir.Path());
-    std::string err;
-    // Stops here on failure, because the checks below need a written header.
-    ASSERT_EQ(Run(dir.Path(), {"--project", "$P"}, err), 0) << err;
-    const auto after = Snapshot(dir.Path());
-    const std::string header = Read(dir.Path() / kHeader);
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(RewriteHeader(dir.Path(), {"--project", "$P"}, header));
     EXPECT_NE(header.find("Banner"), std::string::npos) << header;
-    // The header's new text is taken over from the result, so the comparison covers all other
-    // entries; its content is checked separately above.
-    expected[kHeader.string()] = header;
-    EXPECT_EQ(after, expected);
+}
+
+// With --assets the AppConfig of the named folder decides the header, and the good one in the
+// default folder has no part in it.
+TEST_F(UpdaterCommandLineTest, AssetsOptionReplacesTheDefaultFolder) {
+    Testing::TempDir dir;
+    MakeProject(dir.Path());
+    // Words that the header has no reason to hold unless they come from a configuration.
+    Write(dir.Path() / kConfig, Units("Lantern"));
+    Write(dir.Path() / kOtherAssets / "AppConfig.json", Units("Orchard"));
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(
+        RewriteHeader(dir.Path(), {"--project", "$P", "--assets", "$A"}, header));
+    EXPECT_NE(header.find("Orchard"), std::string::npos) << header;
+    EXPECT_EQ(header.find("Lantern"), std::string::npos) << header;
 }
 
 // --help lists the options on standard output, exits with 0 and touches nothing.
